The register tests never look at the plain image that the store hands to the cipher when it saves. A mistake that the store makes the same way in writing and in reading could therefore go unnoticed, although files already saved depend on that layout.

Please have the tests check the image itself: its magic, its count and its records in list order, after adding, replacing, rescanning and removing loggers, down to an empty list. Also check that a record laid out by the test loads into the right fields and is saved again unchanged. The existing checks must keep their inputs.

The fixture already wraps the cipher in two lambdas, but they treat the two directions differently. The decode side lets a test supply the bytes through plantedImage. The encode side only increments encodes and then either returns encodeResult or calls QxCryptFunc_EnCode. So a test can choose what the store reads, but it has no view of what the store writes. It can count the saves without knowing what any of them contained.

This matters because a save followed by a load is a weak check of a layout. If ToRecord and FromRecord both exchanged two fields, the 48 bytes would still come back as they went in. A file saved before such a change would then be misread, while a round trip within one build would succeed. The layout has to be compared with something that the store did not produce, and record() in this file is exactly that: it places the fields by offset.

The natural place to observe a save is the encode lambda. Its first argument is the path of the source file, and at that moment the file has to be complete, because the library call is about to read it. I read it with readFile into a new fixture member, handedImage, directly after the counter. The path goes through QString::fromLocal8Bit, as the target path in the decode lambda does.

The read has to come before the return statement for two reasons. The store probably deletes its temporary file as soon as the cipher call returns, so nothing would be left to read afterwards. Also, when encodeResult is non-zero the library is not called at all, and I want handedImage to describe the attempted save in that case too. The outcome of the lambda does not change, because reading the source leaves it as it was.

BleRegister has a public Image() that returns the plain image of the list, and comparing that alone would need no fixture change. I decide against relying on it, because it shows what the store can produce and not what it passed to the cipher. A save that used a stale list would not be noticed. I do check Image() once, after a rescan, against the same expected records, so the two views are held to the same layout.

For the expected side I need one description of the image, and today the file builds it by hand in two places. The lambda in PlainImagesOfEveryShape writes the magic and the count into a zeroed array and then puts in the serials. The planted file in the next test repeats the two putLe16 calls with casts. I move this into plainImage, which takes a magic, a claimed count and the records. The count stays a separate argument because the lambda must still be able to claim more records than it supplies.

The checks that use those two builders must receive the same bytes as before. For example, image(9223, 5, 2, 47) gives 16 + 96 + 47 = 159 bytes under the present lines, with the serials 0x3A000100 and 0x3A000101 at offsets 16 and 64 and zeros elsewhere in the records. Under the new lines the records come from record() with an empty name and zero values, and 47 zero bytes are appended. The result is the same 159 bytes. In the other test, Record{} supplies the 48 zero bytes that followed the header before.

The checking side is expectImage. It first asserts the size, 16 bytes plus 48 per record, because the later reads would run past the end of a short array. Then it compares the magic, the count and each record. I leave bytes 4 to 15 of the header uncompared. The builder sets them to zero, but nothing I rely on says that the store must do the same, so a check there would pin an assumption.

A shared check has one practical drawback: a failure is reported at a line inside the helper, and one test calls it many times. Each call therefore passes a short text, which SCOPED_TRACE adds to the failure. The records are copied into a Record before the comparison, so a mismatch names the index of the record and shows the arrays, where a comparison of the whole image would show one long run of bytes.

The first new test follows a list through its changes. It adds serial 0x3A000002 and then 0x3A000001, so a list sorted by serial would fail. After the second save the image must be 16 + 2 * 48 = 112 bytes with a count of 2. Next it stores other contents under 0x3A000001, with passcode 0x654321 in place of 0x123456 and reserved bytes of 0x5A. The count must stay at 2 and only that record may differ.

Then a scan arrives for 0x3A000002 with the name LAB 3 and the passcode bit set. The expected record has the new name and state 1, and it keeps its place at the front. The signal of -40 and the 20-byte payload are memory-only values according to the header, and the size assertion would catch them if they reached the image. Two removals follow. The last one leaves no devices, and the image must then be the 16-byte header with a count of 0. The test ends by expecting six encodes, so every comparison is known to concern a save of its own.

The second new test goes in the other direction. It plants an image of two records and reads the fields of the loaded devices one by one. In the first record the passcode 0x123456 occupies image offsets 52 to 55 as 56 34 12 00, the remember byte at 56 is 1 and the state at 57 is 1. Equal values there cannot reveal an exchange, so the second record has remember 0 and state 2. If a load exchanged the two bytes, it would report remember 2 and the test would fail.

That test needs a saved file before it loads. The register returns 0 with an empty list when its file does not exist, so Load would probably never reach the decode lambda and the planted image would go unused. One AddOrUpdate beforehand creates the file, and its device must be gone after the load. Afterwards Remove with no serials forces a save, because it saves in any case, and expectImage compares the result with the records that were planted, reserved bytes included.

What these tests should pin down is the layout and the order, and nothing about how the store produces them. I keep 16, 48 and 9223 as literals, as the existing tests do, because taking them from the class would let a changed constant alter both sides of the comparison together. The expectations rest on the documented record fields and on the rule that changed contents are saved. I still have to run them, with most attention to the rescanned record keeping its position.

@@ -52,6 +52,32 @@
     return r;
 }
 
+// Lays out a plain image: a 16-byte header with the magic at 0 and the count at 2, then the records
+// from offset 16. The count is only what the header claims, so it can disagree with the records.
+QByteArray plainImage(uint16_t magic, uint16_t count, const std::vector<Record>& records) {
+    QByteArray b(16, '\0');
+    auto* p = reinterpret_cast<uint8_t*>(b.data());
+    qx::bytes::putLe16(p, magic);
+    qx::bytes::putLe16(p + 2, count);
+    for (const Record& r : records) b.append(reinterpret_cast<const char*>(r.data()), int(r.size()));
+    return b;
+}
+
+// Checks an image made by the store against records laid out here. The header's bytes 4 to 15 are
+// not compared. The size comes first, because the reads after it rely on it.
+void expectImage(const char* what, const QByteArray& image, const std::vector<Record>& records) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(size_t(image.size()), 16 + 48 * records.size());
+    const auto* p = reinterpret_cast<const uint8_t*>(image.constData());
+    EXPECT_EQ(qx::bytes::le16(p), 9223);
+    EXPECT_EQ(qx::bytes::le16(p + 2), records.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        Record r{};
+        std::memcpy(r.data(), p + 16 + 48 * i, r.size());
+        EXPECT_EQ(r, records[i]) << "record " << i;
+    }
+}
+
 BleInfo scan(uint32_t serial, const char* name, int rssi, std::vector<uint8_t> advert = {}) {
     return BleInfo(serial, "model", name, rssi, std::move(advert), 1700000000);
 }
@@ -81,6 +107,8 @@
         // the store receives that code as the outcome.
         BleCipher c{[this](const char* s, const char* t, const char* a, const char* b) {
                         ++encodes;
+                        // Read here, because the plain image exists only while the cipher is called.
+                        handedImage = readFile(QString::fromLocal8Bit(s));
                         return encodeResult ? encodeResult : QxCryptFunc_EnCode(s, t, a, b);
                     },
                     [this](const char* s, const char* t, const char* a, const char* b) {
@@ -109,6 +137,7 @@
     ScriptedHost host;
     qx::ui::ScopedHost scoped{host};
     int encodes = 0, decodes = 0, encodeResult = 0;
+    QByteArray handedImage;  // what the latest save gave the cipher, whatever its outcome
     std::optional<QByteArray> plantedImage;
 };
 
@@ -228,15 +257,14 @@
 }
 
 TEST_F(StoreTest, PlainImagesOfEveryShape) {
-    // Builds a 16-byte header, with the magic at 0 and the count at 2, followed by 48 bytes per
-    // record. The count is what the header claims and records is what is present, so the two can
-    // disagree. Serials run upwards from 0x3A000100.
+    // The count is what the header claims and records is what is present, so the two can disagree.
+    // Serials run upwards from 0x3A000100, the other bytes of a record are zero, and extra zero
+    // bytes follow the last record.
     auto image = [](uint16_t magic, uint16_t count, int records, size_t extra = 0) {
-        QByteArray b(16 + 48 * records + int(extra), '\0');
-        auto* p = reinterpret_cast<uint8_t*>(b.data());
-        qx::bytes::putLe16(p, magic);
-        qx::bytes::putLe16(p + 2, count);
-        for (int i = 0; i < records; ++i) qx::bytes::putLe32(p + 16 + 48 * i, 0x3A000100u + uint32_t(i));
+        std::vector<Record> present;
+        for (int i = 0; i < records; ++i) present.push_back(record(0x3A000100u + uint32_t(i), "", 0, 0, 0));
+        QByteArray b = plainImage(magic, count, present);
+        b.append(QByteArray(int(extra), '\0'));
         return b;
     };
     struct Row {
@@ -278,6 +306,64 @@
     EXPECT_TRUE(host.messageBoxes().empty());
 }
 
+TEST_F(StoreTest, ASaveHandsTheCipherTheWholeListInOrder) {
+    auto store = make();
+    // The second serial is the lower one, so a list sorted by serial would fail.
+    const Record first = record(0x3A000002, "LAB 1", 0, 0, 2);
+    const Record second = record(0x3A000001, "LAB 2", 0x123456, 1, 1);
+    store->AddOrUpdate(first);
+    expectImage("one added", handedImage, {first});
+    store->AddOrUpdate(second);
+    expectImage("two added", handedImage, {first, second});
+
+    // Other contents under a registered serial replace its record and add none.
+    const Record changed = record(0x3A000001, "LAB 2", 0x654321, 1, 1, 0x5A);
+    store->AddOrUpdate(changed);
+    expectImage("one replaced", handedImage, {first, changed});
+
+    // The scan brings a new name and state 1; its signal and payload have no place in the image.
+    store->UpdateFromScan(scan(0x3A000002, "LAB 3", -40, advertWithPasscode(true)));
+    const Record renamed = record(0x3A000002, "LAB 3", 0, 0, 1);
+    expectImage("one rescanned", handedImage, {renamed, changed});
+    const std::vector<uint8_t> plain = store->Image();
+    expectImage("Image()", QByteArray(reinterpret_cast<const char*>(plain.data()), int(plain.size())),
+                {renamed, changed});
+
+    store->Remove({0x3A000002});
+    expectImage("one removed", handedImage, {changed});
+    store->Remove({0x3A000001});
+    expectImage("none left", handedImage, {});
+    EXPECT_EQ(encodes, 6) << "each image above comes from a save of its own";
+}
+
+TEST_F(StoreTest, ALoadedRecordFillsItsFieldsAndIsSavedUnchanged) {
+    auto store = make();
+    // Without a file Load would have nothing to decipher.
+    store->AddOrUpdate(record(0x3A000001, "before", 0, 0, 2));
+    // Remember and state are equal in the first record and differ in the second, so reading one in
+    // the place of the other shows there.
+    const std::vector<Record> records = {record(0x3A000102, "oven", 0x123456, 1, 1, 0xA5),
+                                         record(0x3A000101, "cellar", 0, 0, 2, 0x5A)};
+    plantedImage = plainImage(9223, 2, records);
+    ASSERT_EQ(store->Load(), 0);
+    ASSERT_EQ(store->Devices().size(), 2u);
+    const auto& oven = *store->Devices()[0];
+    EXPECT_EQ(oven.serial, 0x3A000102u);
+    EXPECT_EQ(oven.NameText(), "oven");
+    EXPECT_EQ(oven.passcode, 0x123456u);
+    EXPECT_EQ(oven.remember, 1);
+    EXPECT_TRUE(oven.IsPasscodeRequired());
+    for (uint8_t b : oven.reserved) EXPECT_EQ(b, 0xA5);
+    const auto& cellar = *store->Devices()[1];
+    EXPECT_EQ(cellar.NameText(), "cellar");
+    EXPECT_EQ(cellar.remember, 0);
+    EXPECT_EQ(cellar.passcodeState, 2);
+
+    // Removing nothing still saves, which hands the loaded list back.
+    store->Remove({});
+    expectImage("loaded and saved", handedImage, records);
+}
+
 TEST_F(StoreTest, AFileThatDoesNotOpenIsReportedAndAPlantedPlainImageIgnored) {
     auto store = make();
     store->AddOrUpdate(record(0x3A000001, "kept", 0, 0, 2));
@@ -287,12 +373,10 @@
     other.SetPaths(store->TempPath(), store->FilePath());
     other.SetKeyTexts("other", "texts");
     // Someone left a plain image where the store deciphers to.
-    QByteArray planted(16 + 48, '\0');
     // The planted image is well formed, with the right magic, a count of 1 and one full record.
     // Had it been read, the list would hold one device, so the empty list below shows that it was
     // not.
-    qx::bytes::putLe16(reinterpret_cast<uint8_t*>(planted.data()), 9223);
-    qx::bytes::putLe16(reinterpret_cast<uint8_t*>(planted.data()) + 2, 1);
+    const QByteArray planted = plainImage(9223, 1, {Record{}});
     {
         // The inner scope closes the file, so the image is on disk before Load runs.
         QFile f(store->TempPath());
